When the HUD is built and something it attaches to is missing, the affected widget is skipped or left dead without a word. A missing health display, an upgrade badge that ignores taps and an empty weapon choice panel all look alike from outside, whatever the cause.

For these three widgets, building should write a readable warning that says what the player loses and which object or component was missing. A hero whose weapon controller has no slots should be reported too. What gets built must stay as it is, and a complete scene should produce no warnings.

The builders look up objects that other code has made, and a failed lookup simply shortens the result. In BuildStatDisplays the pointer hpSlider is null either when there is no object at "UI/Canvas/Game/HpBar" or when that object has no Slider, and the code after it only asks whether hpSlider is set. In BuildLevelUped the comment already admits that the badge appears but tapping it does nothing if the upgrades button is absent. BuildWeaponSlots returns when either panel or holder is null. In each case several causes end in one silent outcome.

This matters because the dependency is on names and build order. GameObject::Find returns only active objects, so a renamed object, an inactive one and one that is built too late all give null. Someone who sees no health bar has to step through the builder to learn which of these it is. The information exists at the moment of the lookup, and that is the right place to report it.

I keep the tolerant behaviour. Throwing or stopping the build would turn one lost widget into a lost HUD, and the comment on the health bar says that only the health display is left out. So I add a small helper, WarnIncomplete, which takes the effect on the widget and the cause and writes one line. The engine probably has a logging interface of its own, but the code I touch calls none, so I use std::fprintf on stderr, which needs only the cstdio header. The alternative of one check ahead of all the builders would repeat their lookups and could drift away from them.

For the health bar, take an HpBar object that exists without a Slider. At present hp is set, hpSlider is null, the block is skipped and the stamina bar is made with no message. With the change the same path is taken, but stderr gets: HUD widgets: health display left out: "HpBar" has no Slider. If the object is missing, the cause reads: no active object at "UI/Canvas/Game/HpBar". I keep the path in hpPath, so that the lookup and the message cannot disagree.

For the badge, the path is composed from Economy::Canvas and "/UpgradesButton", so I store the composed string once and use it for both the lookup and the warning. Two causes need separate wording: no active object at that path, and an object there without a Button. I check for the Button directly after the lookup, which costs one more GetComponent call while building, and that is negligible for something done once per badge. The badge itself is still created in either case.

The weapon slots need more care, because the panel and the holder fail independently. If there is no WeaponManager and the player also has no WeaponController, today's single return hides both faults. Now two lines come out, one for each, so that fixing the first does not merely reveal the second on the next run. For the panel I distinguish a missing manager from a manager whose chooseWeaponPanel is empty, since these point to different setup code. The manager is searched for with inactive objects included, so its message says only that there is none in the loaded scenes.

There is one more quiet case: both parts exist but WeaponSet.Slots is empty. Then count is 0 and no slot button can be made, although nothing is null. I warn there as well, but I do not return, so the code after it runs exactly as before. With at least one slot, this check writes nothing.

A test should pin down that a complete scene writes nothing from these builders, and that a missing HpBar, a bar without a Slider and a missing WeaponController each give their own line. It should also confirm that the stamina bar and the badge are still built in the incomplete cases. The wording goes only to stderr and no return value or signature changes, so the scene code that calls BuildHudWidgets needs no adjustment.

@@ -12,6 +12,7 @@
 #include "content/Npcs.h"
 #include "content/UiBuild.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,12 @@
 
 namespace {
 
+// Building goes on without a part it can't find, so the loss would show only as a widget that is
+// absent or dead. This says on standard error what is lost and which part was missing.
+void WarnIncomplete(const std::string& effect, const std::string& cause) {
+    std::fprintf(stderr, "HUD widgets: %s: %s\n", effect.c_str(), cause.c_str());
+}
+
 // A bar with its blink overlay (the animator's object) as the last child.
 Game::UI::StatBar* MakeStatBar(engine::Slider& slider, Color color) {
     RectTransform* blink = Span("Blink", slider.transform());
@@ -213,11 +220,16 @@
 // the health display is left out. The stamina bar is always made here, 20 high, from 176 to 196
 // below the top.
 void BuildStatDisplays(Game::Players::Player& player, GameObject& game) {
-    GameObject* hp = GameObject::Find("UI/Canvas/Game/HpBar");
+    const std::string hpPath = "UI/Canvas/Game/HpBar";
+    GameObject* hp = GameObject::Find(hpPath);
     engine::Slider* hpSlider = hp ? hp->GetComponent<engine::Slider>() : nullptr;
     if (hpSlider) {
         Game::UI::StatBar* bar = MakeStatBar(*hpSlider, {0.2f, 0.8f, 0.3f, 0.9f});
         Show(player.Health, *hp, bar, MakeStatText("HpText", hp->transform()));
+    } else if (hp) {
+        WarnIncomplete("health display left out", "\"HpBar\" has no Slider");
+    } else {
+        WarnIncomplete("health display left out", "no active object at \"" + hpPath + "\"");
     }
     engine::Slider* stamina = NewBar("StaminaBar", game.transform(), {20, -176}, {284, 20});
     Game::UI::StatBar* bar = MakeStatBar(*stamina, {0.25f, 0.6f, 1, 0.9f});
@@ -261,7 +273,12 @@
 void BuildLevelUped(GameObject& game) {
     // Looked up once, while building. If the button is not there yet, the badge still appears but
     // tapping it does nothing.
-    GameObject* upgrades = GameObject::Find(std::string(Economy::Canvas) + "/UpgradesButton");
+    const std::string upgradesPath = std::string(Economy::Canvas) + "/UpgradesButton";
+    GameObject* upgrades = GameObject::Find(upgradesPath);
+    if (!upgrades)
+        WarnIncomplete("tapping \"LevelUped\" does nothing", "no active object at \"" + upgradesPath + "\"");
+    else if (!upgrades->GetComponent<engine::Button>())
+        WarnIncomplete("tapping \"LevelUped\" does nothing", "\"" + upgradesPath + "\" has no Button");
     RectTransform* rt = TopLeft("LevelUped", game.transform(), {314, -20}, {40, 30});
     // This fill takes raycasts, because it is the surface the badge's button is tapped on.
     engine::Image* image = Fill(rt, {1, 0.8f, 0.1f, 1}, true);
@@ -303,10 +320,19 @@
     auto* manager = engine::FindObjectOfType<Game::Weapons::WeaponManager>(true);
     GameObject* panel = manager ? manager->chooseWeaponPanel.get() : nullptr;
     auto* holder = player.GetComponent<Game::Weapons::WeaponController>();
-    // Without a weapon panel or a WeaponController on the player there is nothing to fill, and the
-    // panel keeps its size.
-    if (!panel || !holder) return;
+    // Without a weapon panel or a WeaponController on the player there is nothing to fill: the
+    // panel keeps its size. The two can be missing together, so each gets its own warning.
+    const std::string noButtons = "no weapon slot buttons";
+    if (!panel || !holder) {
+        if (!manager)
+            WarnIncomplete(noButtons, "no WeaponManager in the loaded scenes");
+        else if (!panel)
+            WarnIncomplete(noButtons, "the WeaponManager has no chooseWeaponPanel");
+        if (!holder) WarnIncomplete(noButtons, "the player has no WeaponController");
+        return;
+    }
     const int count = static_cast<int>(holder->WeaponSet.Slots.size());
+    if (count == 0) WarnIncomplete(noButtons, "the player's WeaponController has no slots");
     auto* panelRt = panel->GetComponent<RectTransform>();
     const float size = 92, gap = 10;
     // Wide enough for the row, but at least 520: four slots need 4 * 102 + 30 = 438 and get 520,
